Importing .reg text is too strict about stray spaces and tabs. A value deletion such as `"Name"=-` is not recognised when a space or tab follows the dash. A tab on either side of the equals sign is not accepted, although a space is. A whitespace-only line above the version header, or a space or tab around the header itself, makes the import report the header as missing. Since one such line rejects the whole text, hand-edited files fail over characters nobody can see. Accept spaces and tabs in these places, and keep rejecting text that is really malformed.

The importer is strict about whitespace in three places, and in each of them the rejected character is one that a person editing the text cannot see. `ParseValue` skips only `u' '` before and after the equals sign, so a tab there is not skipped. It then compares the remainder with `u"-"` exactly, so a dash followed by a space is not a deletion. Above the header, `Parse` treats a line as blank only when `lines[index].empty()` holds, and it compares the header line as a whole, so any whitespace around the header counts as a mismatch.

The cost is larger than one bad line. An import is all or nothing, so a text that does not parse changes nothing in the tree. A trailing space after one dash therefore discards every other key and value in the file. The message does not help much either: someone who sees a perfectly good header on screen is told that it is missing.

Take the value line `"Path"=- ` with one trailing space. Today `rest` is a dash plus a space, the comparison with `u"-"` is false, and the line moves on to the branches for other value forms, where it probably ends as an unknown form. With the remainder trimmed for that comparison, the line yields `Op::kDeleteValue`. Now take `"Path"`, a tab, `=`, a tab and `"x"`. After the quoted name `pos` is 6, `line[6]` is a tab, and the present loop does not move, so the result is "expected '=' after the value name". Skipping tabs as well moves `pos` to 7, where the equals sign stands, and `rest` begins at position 9 with the opening quote of the string.

I want one definition of a blank, a space or a tab, used in all of these places. Adding `u'\t'` to each loop would repair the equals sign, but the dash and the header need trimming at the end as well, and more hand-written conditions are how such rules drift apart. Two small functions cover it. `SkipBlanks` advances a position, which suits the cursor in `ParseValue`, and `TrimBlanks` returns a view without the blanks at both ends, which suits a comparison with a fixed text. Neither copies any characters, and the views refer to strings held in `lines`.

I considered trimming the right end of `rest` once for all value forms. The quoted, dword and hex branches probably deal with trailing blanks on their own already, so that would either leave redundant loops behind or pull those branches into this fix. Trimming only inside the comparison with the dash is narrower: the other branches still receive `rest` with its trailing blanks intact. A dash followed by anything else, such as `- x`, still fails the comparison, because only the ends are trimmed.

An equals sign at the very end of the line needs care. `SkipBlanks(line, pos + 1)` then starts at `line.size()` and returns it unchanged, and `substr` accepts that position and gives an empty view. That is the same empty `rest` as today, so a value with nothing on its right-hand side takes the same path as before. A line that ends before any equals sign is still caught by the `pos >= line.size()` check.

The header change has one side effect on the error. If the first line holds only spaces and the second is not the header, `Fail` receives index 0 today and will receive index 1, which is the line that is actually wrong. When the text holds nothing but blank lines, `index` reaches `lines.size()` and `Fail` still receives 0. The header wording itself stays exact, so text that opens with `REGEDIT4` is still refused. The comments that speak of spaces around the equals sign and of the exact header have to be corrected too.

Tests should pin a deletion with a trailing space and one with a trailing tab, checking that the value is really gone. They should also cover tabs on both sides of the equals sign, a whitespace-only line above the header, and a header with a trailing space. On the refusing side, `"a"=- x` must still fail, and so must a wrong header below a whitespace-only line, with the error naming the second line.

@@ -234,6 +234,20 @@
 
 // ---- import ----
 
+// A blank is a space or a tab. Returns the first position at or after pos that holds neither, or
+// s.size() when only blanks are left.
+size_t SkipBlanks(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+  return pos;
+}
+
+// Drops the blanks at both ends, so a line that holds nothing else becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+  return s;
+}
+
 struct Op {
   // One step of an import, kept in text order. path is an absolute kernel path; name, type and
   // data are used only by the two value kinds.
@@ -343,8 +357,8 @@
     return data;
   }
 
-  // Reads @ or a quoted name, then = with optional spaces around it, then one of four right-hand
-  // forms. A bare - deletes the value, a quoted string becomes REG_SZ, dword: becomes REG_DWORD,
+  // Reads @ or a quoted name, then = with optional blanks around it, then one of four right-hand
+  // forms. A lone - deletes the value, a quoted string becomes REG_SZ, dword: becomes REG_DWORD,
   // and hex: or hex(t): becomes raw bytes of type REG_BINARY or t. line is non-empty and starts
   // with a quote or @, which Parse has already checked.
   bool ParseValue(size_t lineNo, std::u16string_view line, const std::u16string& keyPath,
@@ -358,13 +372,11 @@
       return Fail(lineNo, "unterminated value name");
     }
     if (op.name.size() > kMaxValueNameChars) return Fail(lineNo, "value name too long");
-    while (pos < line.size() && line[pos] == u' ') ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != u'=') return Fail(lineNo, "expected '=' after the value name");
-    ++pos;
-    while (pos < line.size() && line[pos] == u' ') ++pos;
-    std::u16string_view rest = line.substr(pos);
-    // Only a - with nothing after it is a deletion.
-    if (rest == u"-") {
+    std::u16string_view rest = line.substr(SkipBlanks(line, pos + 1));
+    // Only a - with nothing but blanks after it is a deletion.
+    if (TrimBlanks(rest) == u"-") {
       op.kind = Op::kDeleteValue;
     } else if (!rest.empty() && rest[0] == u'"') {
       std::u16string text;
@@ -424,14 +436,14 @@
     return true;
   }
 
-  // Skips leading blank lines and requires the exact header on the first non-blank one. It then
-  // reads key lines and value lines, skipping blank lines and lines that start with ; after their
-  // indentation. Each key line emits a create or delete op and sets the path that later value
-  // lines use.
+  // Skips leading lines that are empty or hold only blanks and requires the header on the next one,
+  // worded exactly but with blanks allowed around it. It then reads key lines and value lines,
+  // skipping blank lines and lines that start with ; after their indentation. Each key line emits a
+  // create or delete op and sets the path that later value lines use.
   bool Parse(std::vector<Op>* ops) {
-    // Header: the first non-blank line.
-    while (index < lines.size() && lines[index].empty()) ++index;
-    if (index == lines.size() || lines[index] != u"Windows Registry Editor Version 5.00")
+    // Header: the first line that holds more than blanks.
+    while (index < lines.size() && TrimBlanks(lines[index]).empty()) ++index;
+    if (index == lines.size() || TrimBlanks(lines[index]) != u"Windows Registry Editor Version 5.00")
       return Fail(index < lines.size() ? index : 0,
                   "missing \"Windows Registry Editor Version 5.00\" header");
     ++index;
